The tests for the error helpers and handle helpers leave several exits unchecked. `locatedAt`, `modifyIOError`, `rightOrError` and `thenRelease` have no tests of their own here. For `located`, `specializeErrorString` and `tryIOErrorType`, nothing shows that a program error gets through with its message and call stack intact. The handle tests do not cover a source that is already partly read, a failing read, a failing open, or an I/O error from the body. File operations depend on these guarantees when something goes wrong, so please add coverage for them. Existing checks must stay, and library behaviour must not change.

The helpers under test matter most on their failing exits, and those exits are where the present tests are thinnest. The nested location test ends once the location reads "renamePath:copyData:rename". The test of `specializeErrorString` ends with a successful action that returns 7. The test of `tryIOErrorType` ends with an I/O error that the predicate rejects. None of these endings says what happens to an exception that is not an `IOException`.

That omission matters because the helpers promise to recognise the platform's I/O error record and nothing else. An `ErrorCall` reports a bug in the program. If a helper caught too much, it could relabel that bug as a file problem, or return it as a left value that a caller then handles quietly. The type alone is too weak a check, since a helper could catch the error and raise a fresh `ErrorCall` without the call stack.

I therefore want one shared check that raises an `ErrorCall` with the message "boom" and a marked `SrcLoc`, runs it inside a given wrapper, and compares both on the way out. `errorCallOf` already hands back the caught error, so the check can build on it. Repeating `EXPECT_THROW` in each test would be shorter, but it would lose the message and the call stack. The helper takes the wrapper as a callable because the helpers have different parameter lists.

For `located` I also pin the successful exit. It is declared with `decltype(auto)`, so an action that returns `int&` should give back that same reference and not a copy. Comparing the address of the result with the address of the local variable settles this, whereas comparing values could not tell a copy from the original.

`locatedAt` adds the path to what `located` does, so its interesting case is nesting. I take an inner wrapper "removeFile" on "/tmp/inner" and an outer one "removeTree" on a path that ends in the byte \xff. The location should grow to "removeTree:removeFile:unlink", while the file name should be the outer path with U+FFFD in place of the bad byte. I compare the whole record, so the description "text" and the errno 2 are held fixed too.

`modifyIOError` needs two facts. The error that leaves is whatever the function returns, so I let the function change both the type and the location: `NoSuchThing` at "old" must come out as `OtherError` at "old!". The function must also stay unused when the action succeeds, which a counter shows. A function that merely changed the location would not prove that the whole record is replaced.

In the `specializeErrorString` test, the `PermissionDenied` case is compared by its description alone, which is "text". A wrapper that kept this description but altered the location would pass that line. Comparing the full records closes this: the matching error must equal the original apart from "gone", and the other one must equal `ioError` with the same type and location. The existing single-field expectations stay, because they give more readable failures.

For `tryIOErrorType` I add an action with no result. The declared contract gives `Unit` on the right in that case, so I check the type with a `static_assert` and check that the value is not a left one. The program error check uses a predicate that accepts everything, so the predicate cannot be the reason why the `ErrorCall` gets out.

The sequence test has a subtle gap. Its `fatal` list begins with the program error, so `ran` is empty afterwards and no I/O error has been recorded when the `ErrorCall` leaves. With a list of an I/O error at "first", then `platform::error(U"stop")`, then a third action, a version that raised the recorded error instead would still satisfy the present expectations. The new case expects the message "stop" and the recorded order 1, 2, so both the precedence and the early exit are fixed.

`rightOrError` is close to `so`, but the strict decoding test reaches such an error by way of a conversion. A direct test can use an `IOException` as the left value and expect exactly its `displayException()` text, with the call site at line 110, column 26. I compare with `displayException()` and do not spell the text out, because its format belongs to the exception type and should not be fixed a second time here.

`thenRelease` deserves a test without files, since a vector can record the order. A body that returns 7 must give 7 and leave 1, 2 in the vector, and a void body must leave the same. A void body that raises must still release once, and so must a body with a result type, because those two are separate branches in the helper. The last case is a release that fails: its own error replaces the body's, and I count the calls so that a second attempt at releasing would be noticed.

The copy loop starts every copy with freshly opened handles. So for a source "abcdef" whose first two bytes have already been read, nothing says whether the copy yields "cdef" or starts over. I expect "cdef", and then "xyz" from a second source into the same target, so the file holds "cdefxyz". A copy that rewound its source would give "abcdefxyz", and one that rewound its target would overwrite the beginning. The two statements that read "dst" back move into a small shared function, because the new tests need the same bytes, and the comparison with `data` stays as it is.

A failing read is the counterpart of the failing write that is already checked. Opening the source for writing makes the handle refuse the read, so I expect `IllegalOperation` and a location that begins with "copyData:". I compare those nine characters and leave the rest open, since the name of the reading primitive is probably `hGetBuf` but is not part of the promise. Asking `hIsReadable` of both handles afterwards also shows that they are still open, because the same call raises an `IOException` on a closed handle.

The `withBinaryHandle` test ends with an `ErrorCall` from the body. I add an open that fails, where the body must not run and the error must be unchanged, and a body that raises an I/O error, where no location is added and the handle is closed. Finally, a nested copy of "abc" shows that returning from both calls puts the bytes into the target file. I leave the masking state alone, because checking it would need thread functions that these tests do not use so far.

@@ -45,6 +45,29 @@
 // alone, or replaced just the one it should.
 IOException ioError(IOErrorType t, String location) {
   return IOException(std::nullopt, t, std::move(location), U"text", 2, U"f");
+}
+
+// Every byte of a file, read without the handles under test.
+template <class Path>
+std::string contentsOf(const Path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A call site that no library code uses, so an error carrying it is the one raised below.
+constexpr platform::SrcLoc markedSite{"package", "Module", "File", 12, 3, 12, 8};
+
+// Checks that a helper lets a program error through untouched. `wrap` is given the failing action
+// and runs it inside the helper. The call stack is compared as well as the message, since a helper
+// that caught the error and raised a new one could keep the message alone.
+template <class W>
+void expectErrorCallPasses(W&& wrap) {
+  platform::ErrorCall e = errorCallOf([&] {
+    wrap([] { throw platform::ErrorCall(U"boom", platform::CallStack{{U"caller", markedSite}}); });
+  });
+  EXPECT_EQ(e.message(), U"boom");
+  ASSERT_EQ(e.callStack().size(), 1u);
+  EXPECT_EQ(e.callStack()[0].second, markedSite);
 }
 
 // The expectations rest on the ordinals File 0, SymbolicLink 1, Directory 2 and DirectoryLink 3.
@@ -242,6 +265,10 @@
     });
   });
   EXPECT_EQ(nested.ioe_location(), U"renamePath:copyData:rename");
+  // Without an error the result comes out as the action gave it: a reference stays a reference.
+  int n = 0;
+  EXPECT_EQ(&c::detail::located(U"copyData", [&]() -> int& { return n; }), &n);
+  expectErrorCallPasses([](auto action) { c::detail::located(U"copyData", action); });
 }
 
 TEST(IoeSetOsPath, DecodesForDisplayNeverFailing) {
@@ -255,6 +282,39 @@
   EXPECT_EQ(c::displayPath(osp("\xe2\x82")), U"\uFFFD\uFFFD");
 }
 
+TEST(LocatedAt, NamesTheOperationAndThePath) {
+  // Both wrappers add to the location, but an error has one file name, and the outer path, set
+  // last, is the one that stays.
+  IOException e = folder_fixture::ioErrorOf([] {
+    c::detail::locatedAt(U"removeTree", osp("/tmp/a\xff"), [] {
+      c::detail::locatedAt(U"removeFile", osp("/tmp/inner"),
+                           [] { throw ioError(IOErrorType::PermissionDenied, U"unlink"); });
+    });
+  });
+  EXPECT_EQ(e, IOException(std::nullopt, IOErrorType::PermissionDenied, U"removeTree:removeFile:unlink",
+                           U"text", 2, U"/tmp/a\uFFFD"));
+  EXPECT_EQ(c::detail::locatedAt(U"removeFile", osp("/tmp/a"), [] { return 7; }), 7);
+  expectErrorCallPasses([](auto action) { c::detail::locatedAt(U"removeFile", osp("/tmp/a"), action); });
+}
+
+TEST(ModifyIOError, RaisesWhatTheFunctionGives) {
+  int calls = 0;
+  // Type and location both change, which shows that the function's error is raised as a whole.
+  auto change = [&](const IOException& x) {
+    ++calls;
+    return ioError(IOErrorType::OtherError, x.ioe_location() + U"!");
+  };
+  IOException e = folder_fixture::ioErrorOf([&] {
+    c::detail::modifyIOError(change, [] { throw ioError(IOErrorType::NoSuchThing, U"old"); });
+  });
+  EXPECT_EQ(e, ioError(IOErrorType::OtherError, U"old!"));
+  EXPECT_EQ(calls, 1);
+  // Neither a result nor a program error is shown to the function.
+  EXPECT_EQ(c::detail::modifyIOError(change, [] { return 4; }), 4);
+  expectErrorCallPasses([&](auto action) { c::detail::modifyIOError(change, action); });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(SpecializeErrorString, ReplacesOnlyTheDescriptionOfMatchingErrors) {
   // Raises an error of the given type inside the wrapper and hands back what comes out, so a
   // matching and a non-matching type go through the same path.
@@ -271,6 +331,13 @@
   EXPECT_EQ(run(IOErrorType::PermissionDenied).ioe_description(), U"text");
   // Without an error the action's result is passed through unchanged.
   EXPECT_EQ(c::specializeErrorString(U"gone", c::detail::isDoesNotExistError, [] { return 7; }), 7);
+  // The whole records: a matching error differs in its description alone, another one not at all.
+  EXPECT_EQ(missing, IOException(std::nullopt, IOErrorType::NoSuchThing, U"getWorkingDirectory", U"gone", 2, U"f"));
+  EXPECT_EQ(run(IOErrorType::PermissionDenied), ioError(IOErrorType::PermissionDenied, U"getWorkingDirectory"));
+  // Even a predicate that accepts everything does not make a program error match.
+  expectErrorCallPasses([](auto action) {
+    c::specializeErrorString(U"gone", [](const IOException&) { return true; }, action);
+  });
 }
 
 // Three outcomes are covered: an error the predicate accepts becomes the left value, a normal
@@ -287,6 +354,14 @@
                             [] { throw ioError(IOErrorType::PermissionDenied, U"p"); });
   });
   EXPECT_EQ(passed, ioError(IOErrorType::PermissionDenied, U"p"));
+  // An action without a result gives Unit as the right value.
+  auto done = c::tryIOErrorType(c::detail::isAlreadyExistsError, [] {});
+  static_assert(std::is_same_v<decltype(done), platform::Either<IOException, platform::Unit>>);
+  EXPECT_FALSE(done.isLeft());
+  // A program error never becomes a left value, whatever the predicate accepts.
+  expectErrorCallPasses([](auto action) {
+    (void)c::tryIOErrorType([](const IOException&) { return true; }, action);
+  });
 }
 
 TEST(IgnoreIOExceptions, DropsIOErrorsOnly) {
@@ -324,6 +399,20 @@
   std::vector<std::function<void()>> fatal{[&] { platform::error(U"stop"); }, [&] { ran.push_back(2); }};
   EXPECT_THROW(c::sequenceWithIOErrors_(fatal), platform::ErrorCall);
   EXPECT_TRUE(ran.empty());
+  // It also wins over an I/O error that was met before it and is still waiting to be raised.
+  std::vector<std::function<void()>> mixed{
+      [&] {
+        ran.push_back(1);
+        throw ioError(IOErrorType::NoSuchThing, U"first");
+      },
+      [&] {
+        ran.push_back(2);
+        platform::error(U"stop");
+      },
+      [&] { ran.push_back(3); },
+  };
+  EXPECT_EQ(errorCallOf([&] { c::sequenceWithIOErrors_(mixed); }).message(), U"stop");
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 // Unlike displayPath, which puts replacement characters for bad bytes, so raises an ErrorCall and
@@ -344,6 +433,18 @@
   EXPECT_EQ(lone.message().substr(0, 20), U"Cannot decode input:");
 }
 
+TEST(RightOrError, GivesTheRightValueOrRaisesTheTextOfTheLeft) {
+  using E = platform::Either<IOException, int>;
+  EXPECT_EQ(c::rightOrError(E::right(5)), 5);
+  IOException left = ioError(IOErrorType::NoSuchThing, U"x");
+  // The I/O error itself does not come out: its text becomes the message of a program error.
+  platform::ErrorCall e = errorCallOf([&] { (void)c::rightOrError(E::left(left)); });
+  EXPECT_EQ(e.message(), left.displayException());
+  ASSERT_EQ(e.callStack().size(), 1u);
+  EXPECT_EQ(e.callStack()[0].second.srcLocStartLine, 110);
+  EXPECT_EQ(e.callStack()[0].second.srcLocStartCol, 26);
+}
+
 TEST(AndM, RunsTheSecondOnlyAfterTrue) {
   int second = 0;
   // The second action counts its own calls and gives true, so the counter shows whether it ran at
@@ -352,6 +453,43 @@
   EXPECT_EQ(second, 0);
   EXPECT_TRUE(c::andM([] { return true; }, [&] { return ++second > 0; }));
   EXPECT_EQ(second, 1);
+}
+
+// The body records 1 and the release 2, so the list shows both the order and the number of calls.
+TEST(ThenRelease, ReleasesOnceAfterTheBodyOnEveryExit) {
+  using V = std::vector<int>;
+  V ran;
+  auto release = [&] { ran.push_back(2); };
+  auto seven = [&] {
+    ran.push_back(1);
+    return 7;
+  };
+  EXPECT_EQ(c::detail::thenRelease(seven, release), 7);
+  EXPECT_EQ(ran, (V{1, 2}));
+  ran.clear();
+  c::detail::thenRelease([&] { ran.push_back(1); }, release);
+  EXPECT_EQ(ran, (V{1, 2}));
+  // Bodies with and without a result take different branches, so each of them raises once.
+  ran.clear();
+  expectErrorCallPasses([&](auto action) { c::detail::thenRelease(action, release); });
+  EXPECT_EQ(ran, V{2});
+  ran.clear();
+  IOException e = folder_fixture::ioErrorOf([&] {
+    (void)c::detail::thenRelease([]() -> int { throw ioError(IOErrorType::NoSuchThing, U"body"); }, release);
+  });
+  EXPECT_EQ(e, ioError(IOErrorType::NoSuchThing, U"body"));
+  EXPECT_EQ(ran, V{2});
+  // A failing release raises its own error in place of the body's and is not tried again.
+  int releases = 0;
+  IOException failed = folder_fixture::ioErrorOf([&] {
+    c::detail::thenRelease([] { platform::error(U"body"); },
+                           [&] {
+                             ++releases;
+                             throw ioError(IOErrorType::ResourceVanished, U"release");
+                           });
+  });
+  EXPECT_EQ(failed, ioError(IOErrorType::ResourceVanished, U"release"));
+  EXPECT_EQ(releases, 1);
 }
 
 TEST(CopyHandleData, CopiesEveryByteInBufferSizedChunks) {
@@ -375,8 +513,7 @@
     // The target must be closed before it is read back, since written bytes may still wait in the
     // handle's buffer.
     platform::hClose(to);
-    std::ifstream in(dir / "dst", std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string got = contentsOf(dir / "dst");
     // Comparing inside EXPECT_TRUE keeps a failure from printing up to 300001 bytes of binary
     // data.
     EXPECT_TRUE(got == data);
@@ -392,6 +529,40 @@
   EXPECT_EQ(e.ioe_type(), IOErrorType::IllegalOperation);
 }
 
+TEST(CopyHandleData, GoesOnFromWhereBothHandlesStand) {
+  folder_fixture::TempDir dir;
+  folder_fixture::writeFile(dir / "a", "abcdef");
+  folder_fixture::writeFile(dir / "b", "xyz");
+  platform::Handle a = platform::openBinaryFile(platform::fromUtf8(dir / "a"), platform::IOMode::ReadMode);
+  platform::Handle b = platform::openBinaryFile(platform::fromUtf8(dir / "b"), platform::IOMode::ReadMode);
+  platform::Handle to = platform::openBinaryFile(platform::fromUtf8(dir / "dst"), platform::IOMode::WriteMode);
+  // The two bytes taken here are gone for the copy, which starts at "c".
+  char head[2];
+  ASSERT_EQ(platform::hGetBuf(a, head, 2), 2);
+  c::copyHandleData(a, to);
+  // The second copy is written behind the first and not over it.
+  c::copyHandleData(b, to);
+  platform::hClose(a);
+  platform::hClose(b);
+  platform::hClose(to);
+  EXPECT_EQ(contentsOf(dir / "dst"), "cdefxyz");
+}
+
+TEST(CopyHandleData, NamesItselfInAFailingRead) {
+  folder_fixture::TempDir dir;
+  platform::Handle from = platform::openBinaryFile(platform::fromUtf8(dir / "src"), platform::IOMode::WriteMode);
+  platform::Handle to = platform::openBinaryFile(platform::fromUtf8(dir / "dst"), platform::IOMode::WriteMode);
+  IOException e = folder_fixture::ioErrorOf([&] { c::copyHandleData(from, to); });
+  EXPECT_EQ(e.ioe_location().substr(0, 9), U"copyData:");
+  EXPECT_EQ(e.ioe_type(), IOErrorType::IllegalOperation);
+  // On a closed handle this question would raise, so the answers show that both are still open.
+  EXPECT_FALSE(platform::hIsReadable(from));
+  EXPECT_FALSE(platform::hIsReadable(to));
+  platform::hClose(from);
+  platform::hClose(to);
+  EXPECT_EQ(contentsOf(dir / "dst"), "");
+}
+
 TEST(WithBinaryHandle, ClosesTheHandleOnEveryExit) {
   folder_fixture::TempDir dir;
   folder_fixture::writeFile(dir / "f", "xyz");
@@ -420,4 +591,32 @@
   EXPECT_THROW((void)platform::hIsReadable(*kept), IOException);
 }
 
+TEST(WithBinaryHandle, LeavesIOErrorsOfOpenAndBodyAsTheyAre) {
+  bool ran = false;
+  IOException unopened = folder_fixture::ioErrorOf([&] {
+    c::withBinaryHandle([]() -> platform::Handle { throw ioError(IOErrorType::NoSuchThing, U"open"); },
+                        [&](const platform::Handle&) { ran = true; });
+  });
+  EXPECT_EQ(unopened, ioError(IOErrorType::NoSuchThing, U"open"));
+  EXPECT_FALSE(ran);
+  folder_fixture::TempDir dir;
+  folder_fixture::writeFile(dir / "src", "abc");
+  auto openSrc = [&] { return platform::openBinaryFile(platform::fromUtf8(dir / "src"), platform::IOMode::ReadMode); };
+  auto openDst = [&] { return platform::openBinaryFile(platform::fromUtf8(dir / "dst"), platform::IOMode::WriteMode); };
+  std::optional<platform::Handle> kept;
+  IOException failed = folder_fixture::ioErrorOf([&] {
+    c::withBinaryHandle(openSrc, [&](const platform::Handle& h) {
+      kept = h;
+      throw ioError(IOErrorType::PermissionDenied, U"body");
+    });
+  });
+  EXPECT_EQ(failed, ioError(IOErrorType::PermissionDenied, U"body"));
+  EXPECT_THROW((void)platform::hIsReadable(*kept), IOException);
+  // Closing the target writes out what its buffer still holds, so the file is complete afterwards.
+  c::withBinaryHandle(openSrc, [&](const platform::Handle& from) {
+    c::withBinaryHandle(openDst, [&](const platform::Handle& to) { c::copyHandleData(from, to); });
+  });
+  EXPECT_EQ(contentsOf(dir / "dst"), "abc");
+}
+
 }  // namespace foundry::common_test
